The string literal tests hand the parser text that always ends where its `std::string` ends, so the byte after it is a NUL. A parser that reads past the end of its view would probably give the right answer there by luck. The tests should pin down that bytes lying after the view never count: a literal keeps its value and other text stays rejected whatever follows it in memory, and text cut short inside a literal is rejected even when the next bytes would complete it. The existing checks must all stay.

The helper `string_literal_value` in the tests passes `T(source)` to the parser, which is a view of the whole `std::string`. `varnhold::Text` is a pointer and a size, and nothing in it promises a terminator. The parser therefore has one duty that these tests do not exercise: it has to stop at `size`, whatever the memory behind that point holds.

The weakness comes from what `std::string` puts there. Its buffer always ends with a NUL, so a parser that looks at one byte too many finds a NUL, which is not a quote, a hash, a digit or an identifier character. Such a read most likely leads to the same answer as a correct end-of-input check. The byte also belongs to the string's own storage, so a memory checker has no reason to object to reading it.

This matters because a view is usually part of something larger. Real source text has more source text after it, and a token's view can be directly followed by a quote, a hash or a brace. A missing bounds check would then change an answer, and the tests as they stand would probably not have shown it. I have no sign that the parser has such a defect; what is missing is the evidence that it does not.

I take the text `"abc`, an opening quote and three letters, as the first example. Today the helper gives the parser four bytes with a NUL behind them. A correct parser answers false, and one that overreads by a byte probably answers false too, because the NUL closes nothing. With a quote placed behind the same four-byte view, the correct answer is still false, but the overreading parser finds its closing delimiter and answers true with `abc`. Only the second arrangement tells the two parsers apart.

The second example is the accepted side, the text `"x"`. Today the byte behind it is a NUL and the value is `x`. With `1` behind the view the value must still be `x`, whereas a parser that looks for a suffix beyond `size` would meet a digit, which cannot start one, and would reject the literal. So accepted literals need the same treatment as rejected text, and for them I compare the value as well as the answer.

The smallest way to arrange this is to let the helper take the following bytes as an optional last argument. It builds one string from `source` and `tail`, then cuts the view back to `source.size()` with `Text::sub`, which the core already declares. When `tail` is left out, the parser receives a view of the same bytes and size as before, so the calls that pass two arguments keep their meaning.

I considered copying each text into a heap block of exactly its size and leaving the detection to an address sanitizer. That would catch any overread, including one that does not affect the result, but it only works in a build with the sanitizer switched on. Choosing the following bytes so that an overread changes the answer works in an ordinary build. The price is that an overread with no influence on the answer stays unnoticed, and I accept that here.

Both existing loops can then repeat their check with a short list of tails: a quote, a hash, a quote with a hash, a brace with a quote, and the digit `1`. These are the bytes that close a plain string, close or lengthen a raw one, finish a `\u{` escape, or spoil the end of a literal. Not every pairing is telling. A literal whose suffix is followed by `1`, for instance, would keep its value even if the digit were read. Running the whole list over every row is still simpler than choosing tails row by row, and it costs only a few more calls.

A fixed list cannot complete every kind of broken text, so a separate table holds literals that are cut in two. Each row gives the part inside the view, the part behind it and the value of the whole. The cuts fall where the parser has to look ahead: after a backslash, between the two digits of `\x41`, at several points of `\u{41}`, between CR and LF, within a line continuation, after the underscore of the suffix `_1`, and around the hashes of raw strings.

For each of those rows I check both directions. The two parts joined in one view must be accepted with the stated value, and the first part alone, with the second still behind it in memory, must be rejected. The positive check is what keeps the table honest. Without it, a mistyped tail that never completes a literal would make the negative check pass while proving nothing.

There is one edge case to know about. `Text` points at a static empty string when its size is zero, so an empty `source` does not really have the tail behind it. The check with a tail is harmless in that case, but it says no more than the check without one. The split table therefore starts with a lone opening quote, which is the shortest text that leads into a literal.

The trace messages need attention too, since one row now runs several times. Inside the loops I add the tail to the trace, and for the split table I show both parts, so that a failure names the exact pairing. The comment at the top of the tests also has to mention this new subject. The parser itself needs no change as long as it respects `size`, which is what its parameter type asks of it, and every expectation that stands today remains as it is.

@@ -1,5 +1,6 @@
 // The literal parser: the value of every accepted string literal form, and
-// nothing for every other token text.
+// nothing for every other token text, whatever bytes follow the text in
+// memory.
 #include "literal.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,28 @@
 
 namespace {
 
-// True and the value for a string literal, false for any other text.
-bool string_literal_value(const std::string& source, std::string* out) {
+// True and the value for a string literal, false for any other text. `tail`
+// is what follows the text in memory, outside the view that the parser gets.
+bool string_literal_value(const std::string& source, std::string* out,
+                          const std::string& tail = {}) {
+  const std::string memory = source + tail;
   varnhold::String value;
-  const bool ok = varnhold::string_literal_value(T(source), value);
+  const bool ok =
+      varnhold::string_literal_value(T(memory).sub(0, source.size()), value);
   *out = S(value);
   return ok;
 }
+
+// Bytes that would close, lengthen or spoil a literal if they were read.
+constexpr const char* kTails[] = {"\"", "#", "\"#", "}\"", "1"};
+
+// A literal cut in two: `source` is in the view, `tail` lies behind it.
+// `value` is the value of the two together.
+struct Split {
+  std::string source;
+  std::string tail;
+  std::string value;
+};
 
 struct Accepted {
   std::string source;
@@ -89,6 +105,11 @@
     std::string value;
     ASSERT_TRUE(string_literal_value(c.source, &value));
     EXPECT_EQ(value, c.value);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE("followed by "s + tail);
+      ASSERT_TRUE(string_literal_value(c.source, &value, tail));
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -176,7 +197,48 @@
     SCOPED_TRACE(source);
     std::string value;
     EXPECT_FALSE(string_literal_value(source, &value));
+    for (const char* tail : kTails) {
+      SCOPED_TRACE("followed by "s + tail);
+      EXPECT_FALSE(string_literal_value(source, &value, tail));
+    }
   }
 }
 
+TEST(StringLiteralValue, BytesAfterTheViewCompleteNothing) {
+  const Split cases[] = {
+      // the closing quote and the escapes
+      {R"(")", R"(")", ""},
+      {R"("abc)", R"(")", "abc"},
+      {R"("a\)", R"(n")", "a\n"},
+      {R"("\x)", R"(41")", "A"},
+      {R"("\x4)", R"(1")", "A"},
+      {R"("\u)", R"({41}")", "A"},
+      {R"("\u{)", R"(41}")", "A"},
+      {R"("\u{4)", R"(1}")", "A"},
+      {R"("\u{41)", R"(}")", "A"},
+      {R"("\u{41})", R"(")", "A"},
+      // line breaks and line continuation
+      {"\"a\r", "\nb\"", "a\nb"},
+      {"\"a\\", "\nb\"", "ab"},
+      {"\"a\\\r", "\n  b\"", "ab"},
+      {"\"a\\\n  ", "b\"", "ab"},
+      // a suffix that needs its second character
+      {R"("x"_)", "1", "x"},
+      // raw strings
+      {"r", R"("a")", "a"},
+      {R"(r"a)", R"(")", "a"},
+      {"r#", R"x("a"#)x", "a"},
+      {R"(r#"a)", R"("#)", "a"},
+      {R"(r#"a")", "#", "a"},
+      {R"x(r##"a"#)x", "#", "a"},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.source + " followed by " + c.tail);
+    std::string value;
+    ASSERT_TRUE(string_literal_value(c.source + c.tail, &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_FALSE(string_literal_value(c.source, &value, c.tail));
+  }
+}
+
 }  // namespace
